Several cases in the brick matrix analyses tests state more than they check. The U case says the far end of the upper leg belongs to the samples there, but reads one brick, and its comment misdescribes the spine. The thinning case says the marks stay connected, but only counts them. The single-point projection passes on an empty curve, and the bar's mid-height claim covers only the lowest point. Make these checks hold what they state, so that a wrong result fails. A bad label in the U case must also not leave the OpenMP thread count changed.

The weakness here is in the tests' own logic: a comment promises a property, and the checks below it accept results that lack the property. Such a case passes just as readily when the analysis is wrong, and a later reader takes the comment as proof that the property is covered. I want each of these promises backed by a check, without loosening anything that is tested today.

The U case is the clearest example. Its comment says that the far end of the upper leg, x > 60, belongs to the samples there, yet the code reads a single brick, t = 120 and i = 120. Any other brick of that end may keep a label on the lower leg. The volume check just above cannot notice this, because moving a brick's volume from one sample to another does not by itself change the total. The comparison between the two runs does not help either, since a wrong label that is the same in both runs compares equal.

A concrete position shows the gap. Take a brick at about x = 99, y = 33. The spine on the lower leg runs at y = 4, so its nearest point is 29 away across the gap, while the end of the spine on the upper leg, (60, 36), is about 39 away. This brick therefore starts with a lower-leg label and has to be re-assigned. If the re-assignment missed it, the present lines would still pass, because they look at one other brick. With the new lines it is counted as strayed, and the expected count of 0 fails.

I therefore walk the whole matrix, work out each brick's centre from the origins and widths that the matrix holds, and keep the bricks with x > 60 and y > 32. The check counts the bricks whose label is negative or whose sample lies at y <= 30, which is the same limit as today. I also require that the region holds at least one brick, because otherwise a mistake in the position arithmetic would leave nothing to check and the case would pass empty. One count in the failure message is more useful than one failure per brick.

The walk covers the brick that is read today: it lies inside that region, and a negative label still fails. The difference is that the failure is no longer fatal. At present ASSERT_GE sits inside the loop over the two runs, so a negative label returns from the test before omp_set_num_threads(before) is reached, and the thread count of that run stays set for whatever runs next in the process. With only non-fatal expectations in its place, a bad label no longer skips that line. A guard object would also cover exceptions, but it would be extra machinery for a problem that disappears once the fatal check is gone.

The comment above the same case is wrong as well. It says the spine runs along the lower leg only, which contradicts the later remark that there are samples on the upper leg. If it were true, the far end could not belong to upper-leg samples at all. I rewrite it to say where the spine runs and where it stops, because the choice of x > 60 in the check only makes sense with that end point in mind.

The thinning case has the same fault in another form. Its comment says that the marks stay connected after a 3 x 3 block is thinned, but the checks only ask for more than one mark, fewer than nine, and no 2 x 2 square. Suppose thinning left just the two opposite corners, (8, 8) and (10, 10). The count is 2, there is no square, and every present check on the thinned block passes, although the line is broken. Counting connected groups gives 2 for this result, so the new expectation of exactly 1 fails.

For the group count I use a plain flood fill over the marked bricks. Two marks belong together when they touch by a side or by a corner, because a line one brick wide may run diagonally and would fall apart if only sides counted. The row and column ranges are clamped to the matrix, so a mark at the edge neither reads outside it nor wraps into the next row. I considered using the tracing to judge connectivity, but it returns only the longest line and would hide the very fragments that I am looking for. It would also make the test of one function depend on another.

The straight ridge needs less. The present check asks for 13 marks, and a ridge shifted by one row would satisfy it. The comment says the ridge stays, so I record the marked positions before thinning and expect the same positions afterwards. The count of 13 remains, because it states the intended size directly. For the block I also check that every remaining mark was there before, since thinning should only take marks away.

A 3 x 3 block is a very small shape on which to test connectivity, so I add a corner made of two bars, each three bricks wide. The horizontal bar covers rows 10 to 12 and columns 3 to 15, which is 39 bricks, and the vertical one adds rows 3 to 9 in columns 3 to 5, which is 21 more. After thinning there must be fewer than 60 marks, all among the original ones and in one group. I do not require that no 2 x 2 square remains at the bend, since that is a stricter statement about junctions than the test makes at present.

In the projection case, all samples lie at one point, and the loop then expects every value of the curve to be finite. For an empty curve the loop does not run, so the case passes without having looked at anything. The declared contract of ProjectToSpineLine is one point per sample, so I assert that the curve has as many points as the sample list before the loop starts. That assertion can be fatal, because the remaining loop has no value when the size is wrong.

The bar case says the traced line runs through brick centres at mid height, but it compares only b.zmin with 5. A line with one point at z = 9 has the same minimum and passes. Comparing b.zmax as well fixes every point's height within the tolerance. For the rest of the claim I convert each point back to a column and a row and expect whole numbers. The tolerance of 1e-6 is measured in bricks, which leaves ample room for rounding in the division but none for a point between two centres.

The helpers need std::min, std::max and std::includes, so I include <algorithm> directly instead of relying on another header to bring it in. The position list is ascending by construction, which is the order std::includes requires. Everything else comes from the matrix fields and from headers that the file already uses.

These expectations rest on what the analysis functions declare and on what the tests already claim, so they should hold for the program as it stands. The part that depends most on behaviour inside ThinRidge is the corner shape, and it still has to be confirmed by running it. If it broke into pieces there, that would be a real fault in a function meant to produce lines, and the expectation should not be softened to hide it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -87,8 +88,9 @@
 }
 
 // A U of three bars: legs along x at y 0..8 and 32..40, joined at x 0..8.
-// The spine runs along the lower leg only, so most bricks of the upper leg
-// find their nearest sample across the gap and are re-assigned.
+// The spine runs along the lower leg (y = 4), up the joint and along the upper
+// leg (y = 36) as far as x = 60, so bricks near the end of the upper leg find
+// their nearest sample across the gap, on the lower leg, and are re-assigned.
 TEST(BrickMatrixAnalyses, FlowlinesKeepTheVolumeOfAUAndDoNotDependOnThreads)
 {
     const BoundingBox box(0, 100, 0, 40, 0, 5);
@@ -108,10 +110,23 @@
         const std::unique_ptr<CVertexArray> curve(ProjectToSpineLine(m, samples));
         EXPECT_NEAR(Trapezoid(*curve), m.Volume(), 1e-9 * m.Volume());
         curves[run] = curve->Points();
-        // The far end of the upper leg (x > 60) belongs to the samples there.
-        const unsigned t = 120, i = 120;
-        ASSERT_GE(m.At(t, i).label, 0);
-        EXPECT_GT(samples[m.At(t, i).label].y, 30.0);
+        // The far end of the upper leg (x > 60) belongs to the samples there,
+        // every brick of it.
+        int farBricks = 0;
+        int strayed = 0;
+        for (unsigned t = 0; t < m.n; ++t)
+            for (unsigned i = 0; i < m.n; ++i) {
+                const double x = m.mainOrigin + (i + 0.5) * m.mainWidth;
+                const double y = m.thirdOrigin + (t + 0.5) * m.thirdWidth;
+                if (x <= 60 || y <= 32)
+                    continue;
+                ++farBricks;
+                const int label = m.At(t, i).label;
+                if (label < 0 || samples[label].y <= 30.0)
+                    ++strayed;
+            }
+        EXPECT_GT(farBricks, 0);
+        EXPECT_EQ(strayed, 0) << "of " << farBricks << " bricks";
     }
     omp_set_num_threads(before);
     EXPECT_EQ(labels[0], labels[1]);
@@ -135,6 +150,7 @@
     CVertexArray same({{25, 5, 5}, {25, 5, 5}});
     AssignBricksToSpine(m, same);
     const std::unique_ptr<CVertexArray> point(ProjectToSpineLine(m, same));
+    ASSERT_EQ(point->GetSize(), same.GetSize());
     for (const CVertex& p : *point)
         EXPECT_TRUE(std::isfinite(p.y));
 }
@@ -145,6 +161,44 @@
     for (const SBrick& b : m.bricks)
         count += b.mark;
     return count;
+}
+
+// Positions of the marked bricks in m.bricks, ascending.
+std::vector<int> Marks(const SBrickMatrix& m)
+{
+    std::vector<int> marks;
+    for (std::size_t k = 0; k < m.bricks.size(); ++k)
+        if (m.bricks[k].mark)
+            marks.push_back(int(k));
+    return marks;
+}
+
+// Number of groups of marks that touch one another by a side or a corner.
+int CountMarkGroups(const SBrickMatrix& m)
+{
+    const int n = int(m.n);
+    std::vector<bool> seen(m.bricks.size(), false);
+    int groups = 0;
+    for (const int start : Marks(m)) {
+        if (seen[start])
+            continue;
+        ++groups;
+        seen[start] = true;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int k = open.back();
+            open.pop_back();
+            for (int t = std::max(0, k / n - 1); t <= std::min(n - 1, k / n + 1); ++t)
+                for (int i = std::max(0, k % n - 1); i <= std::min(n - 1, k % n + 1); ++i) {
+                    const int next = t * n + i;
+                    if (m.bricks[next].mark && !seen[next]) {
+                        seen[next] = true;
+                        open.push_back(next);
+                    }
+                }
+        }
+    }
+    return groups;
 }
 
 TEST(BrickMatrixAnalyses, ThinningLeavesLinesOneBrickWide)
@@ -160,14 +214,31 @@
     };
     // A straight ridge one brick wide stays.
     markBlock(10, 10, 3, 15);
+    const std::vector<int> ridge = Marks(m);
     ThinRidge(m);
     EXPECT_EQ(CountMarks(m), 13);
+    EXPECT_EQ(Marks(m), ridge) << "the same bricks, not just as many";
+    // Two bars three bricks wide that meet in a corner stay in one piece.
+    markBlock(10, 12, 3, 15);
+    for (unsigned t = 3; t < 10; ++t)
+        for (unsigned i = 3; i <= 5; ++i)
+            m.At(t, i).mark = true;
+    const std::vector<int> corner = Marks(m);
+    ThinRidge(m);
+    const std::vector<int> cornerKept = Marks(m);
+    EXPECT_LT(cornerKept.size(), corner.size());
+    EXPECT_TRUE(std::includes(corner.begin(), corner.end(), cornerKept.begin(), cornerKept.end()));
+    EXPECT_EQ(CountMarkGroups(m), 1);
     // A 3 x 3 block becomes a line: no 2 x 2 square of marks is left, and
     // the marks stay connected.
     markBlock(8, 10, 8, 10);
+    const std::vector<int> block = Marks(m);
     ThinRidge(m);
+    const std::vector<int> blockKept = Marks(m);
     EXPECT_GT(CountMarks(m), 1);
     EXPECT_LT(CountMarks(m), 9);
+    EXPECT_TRUE(std::includes(block.begin(), block.end(), blockKept.begin(), blockKept.end()));
+    EXPECT_EQ(CountMarkGroups(m), 1);
     for (unsigned t = 0; t + 1 < 20; ++t)
         for (unsigned i = 0; i + 1 < 20; ++i)
             EXPECT_FALSE(m.At(t, i).mark && m.At(t, i + 1).mark && m.At(t + 1, i).mark && m.At(t + 1, i + 1).mark);
@@ -189,7 +260,15 @@
     EXPECT_GT(b.xmax - b.xmin, 150.0);
     EXPECT_NEAR(b.ymin, 20.0, 1.0);
     EXPECT_NEAR(b.ymax, 20.0, 1.0);
-    EXPECT_NEAR(b.zmin, 5.0, 1e-9); // brick centres at mid height
+    // Brick centres at mid height.
+    EXPECT_NEAR(b.zmin, 5.0, 1e-9);
+    EXPECT_NEAR(b.zmax, 5.0, 1e-9);
+    for (const CVertex& p : *line) {
+        const double column = (p.x - m.mainOrigin) / m.mainWidth - 0.5;
+        const double row = (p.y - m.thirdOrigin) / m.thirdWidth - 0.5;
+        EXPECT_NEAR(column, std::round(column), 1e-6) << p.x;
+        EXPECT_NEAR(row, std::round(row), 1e-6) << p.y;
+    }
 }
 
 TEST(BrickMatrixAnalyses, RotationProfileOfACylinderAndOfAnOffCentrePart)
